When an interaction line is taken, the check marks its confidence as missing only if no number can be read at all. A line ending in "0,85" is taken with confidence 0, and one ending in "inferred" gets an infinite confidence, both without a word. Such values go into the network unnoticed. Please have the check also mark taken interaction lines whose confidence runs straight into other characters or is not finite, under the existing no_number hazard. Which lines are taken and the confidence stored for them must stay as they are.

In check_interactions, the confidence of a taken line comes from calling std::strtod on line.rest. The only test of the outcome is whether number_end still equals the start of the string, and only then does the line number go into check.hazards[hazard::no_number]. That catches an empty rest or a word that strtod cannot begin to read. It says nothing about a field of which strtod reads only a part, because any progress at all counts as a number.

Two inputs show the gap. For a rest of "0,85", strtod in the default "C" locale reads the "0" and stops at the comma, so number_end is one character past the start. The interaction is stored with confidence 0 and no hazard is recorded. For a rest of "inferred", strtod accepts the prefix "inf" and returns infinity, and again there is no hazard. A word that begins with "nan" yields a NaN in the same way, and "1e999" overflows to infinity. In each case the value is probably not what the author of the file means, and a decimal comma is an easy thing to get from a spreadsheet.

The smallest remedy is to judge the number where it is read. I put the parsing into a local function, read_confidence, which returns the value together with a flag that says whether the field is sound. The flag is false when nothing is read, when the value is not finite, or when the character after the number does not end it. For "0,85" the result is then the value 0 with a false flag, and for "inferred" it is infinity with a false flag, so both lines are listed under no_number.

I do not drop these lines or replace their values. The checker exists to say what a run makes of the files, and its header describes it as going line by line as a run takes them. A run presumably reads the confidence with the same strtod rules, so a corrected 0.85 in the network would describe a run that does not happen. The line is therefore still counted in check.taken, the interaction still carries the value that strtod returns, and add_arc is still called for it.

A separate hazard for a damaged number would be more precise, but the hazard enum lives in a header that other code shares, with a name and a description for each entry. The existing no_number is close enough in meaning: the line has no number that can be trusted. Its description still has to be checked, because it may say that the confidence counts as 0, which is not so for "0.85x", where strtod gives 0.85.

The delicate part is deciding what may follow a number without a complaint. The end of the string must pass, and so must a blank or a tab, since further columns after the confidence are harmless. A carriage return must pass too, otherwise a file with Windows line ends would have all its taken lines that end right after the confidence marked. With these four, "0.85", "0.85 note" and "0.85" followed by a carriage return stay unmarked. A null byte inside the rest looks like the end of the string, which matches how strtod sees it through c_str.

The effect on callers is confined to the hazards. The test, directed and undirected files all go through check_interactions, so all three gain the mark, while the knockout file goes through check_knockouts and is unaffected. The is_clean function of input_check looks at lost lines and unknown names, so an input folder that is clean today stays clean. Each taken line adds its number at most once, and the numbers stay ascending because the lines are visited in file order.

A test should feed an interaction file with rests of "0,85", "inferred", "0.85x" and an empty one, and expect all four line numbers under no_number with stored confidences of 0, infinity, 0.85 and 0. It should also pin down that "0.85", "0.85 note", a tab after the number and a trailing carriage return leave no_number absent. Finally, check.taken should equal the number of lines in both cases, which guards against somebody later turning the mark into a drop.

@@ -5,9 +5,12 @@
  * known names. check_interactions drops self-loops and arcs already in arcs_, so the verdict on a
  * line depends on which files were checked before it. check_knockouts takes every record it is
  * given. Names that are not found are collected across all files in unknown_mentions.
+ * A taken interaction keeps the confidence that strtod reads, and its line is marked no_number
+ * where that is missing, runs into other characters or is not finite.
  */
 #include "checking/pair_file_check.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "checking/line_hazards.hpp"
@@ -108,6 +111,25 @@
 
 namespace {
 
+struct confidence_reading {
+    double value;   // as strtod gives it, 0 where there is no number
+    bool is_sound;  // a finite number that nothing else is attached to
+};
+
+// More columns may follow a number, and a carriage return does in files with Windows line ends.
+bool ends_number(char next) {
+    return next == '\0' || next == ' ' || next == '\t' || next == '\r';
+}
+
+// strtod is content with the start of a field: it takes "0,85" for 0 and "inferred" for infinity.
+confidence_reading read_confidence(const std::string& rest) {
+    const char* const number = rest.c_str();
+    char* number_end = nullptr;
+    const double value = std::strtod(number, &number_end);
+    const bool is_read = number_end != number;
+    return {.value = value, .is_sound = is_read && std::isfinite(value) && ends_number(*number_end)};
+}
+
 std::uint64_t key_of(int tail, int head) {
     // Tail goes in the high 32 bits and head in the low 32 bits, so (1, 2) becomes 0x100000002.
     return (static_cast<std::uint64_t>(tail) << 32) | static_cast<std::uint64_t>(head);
@@ -156,14 +178,14 @@
             check.dropped[reason].push_back(line.line);
             return;
         }
-        // The line is taken even without a number, and strtod then yields 0 as its confidence.
+        // The line is taken even without a sound number, with whatever strtod makes of it: the
+        // hazard only says that the confidence is hardly the one that was meant.
         ++check.taken;
-        char* number_end = nullptr;
-        const double confidence = std::strtod(line.rest.c_str(), &number_end);
-        if (number_end == line.rest.c_str()) {
+        const confidence_reading confidence = read_confidence(line.rest);
+        if (!confidence.is_sound) {
             check.hazards[hazard::no_number].push_back(line.line);
         }
-        network_.interactions.push_back({line.first, line.second, kind, confidence, line.line});
+        network_.interactions.push_back({line.first, line.second, kind, confidence.value, line.line});
         add_arc(line.first, line.second, kind);
         if (kind != interaction_kind::directed) {
             add_arc(line.second, line.first, kind);
